Two library titles can share one display title, and then nothing the list offers tells which file is behind a row. The list's What's This help should name a title's file and its folder, exactly as they are spelled, so that such rows can be told apart.

The data function answers from Title for the display text and from TitleDetails for the tooltip and the accessible description. TitleDetails joins only the length and the rating, so two recordings with the same title, length, votes and plays look identical. FileName, which the library uses as the key of a title, is not offered. A request for Qt::WhatsThisRole falls into the default branch and gets an invalid QVariant.

I answer that role and leave the tooltip alone. The tooltip text doubles as the accessible description, so a path in it would be read aloud for every row, and the header describes it as length and rating only. What's This is a standard item role that Qt's item delegates already query, so the model needs no new role and the header stays as it is. The window must still offer a way into What's This mode, which has to be checked.

Qt guesses whether What's This text is rich text, so a plain path containing something like a tag could lose part of its name. I therefore always produce rich text, escape both parts and preserve runs of blanks with pre-wrap. Both parts go into a single arg call, because with chained calls a file named 100%2.mp3 would have its %2 replaced by the folder. The folder keeps its trailing slash, so a file directly under the root shows "/" and not an empty folder. A record without a path still yields no value, as does a row that leads to no title.

For /music/live/Intro.mp3 the role gives nothing today; afterwards the help reads "Datei: Intro.mp3" and, on the next line, "Ordner: /music/live/". For /music/a<b>.mp3 the returned string contains a&lt;b&gt;.mp3, which is displayed as a<b>.mp3. A test should pin down these two paths, the %2 name, the empty path, and a tooltip that stays the same.

@@ -49,6 +49,17 @@
     return QString::fromStdString(item.LengthText).trimmed() + QLatin1Char('\n') + rating.trimmed();
 }
 
+// The file behind a title, for the What's This help: titles of the same name differ here. Always
+// rich text with the path escaped, so a file name that looks like markup is shown as it is.
+static QString TitleFileHelp(const TPlaylistItem& item) {
+    const QString path = QString::fromStdString(item.FileName);
+    // The folder keeps its last slash, so a file right under the root still shows one.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // One arg call for both parts: a "%2" inside the file name is not taken for a place marker.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Datei: %1<br>Ordner: %2</p>")
+        .arg(path.mid(nameStart).toHtmlEscaped(), path.left(nameStart).toHtmlEscaped());
+}
+
 int TitleListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row, and rows of a flat list have no children.
     return parent.isValid() ? 0 : rows_;
@@ -67,6 +78,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return item ? QVariant(TitleDetails(*item)) : QVariant();
+    case Qt::WhatsThisRole:
+        // A record without a path has no file to name.
+        return item && !item->FileName.empty() ? QVariant(TitleFileHelp(*item)) : QVariant();
     default:
         return {};
     }
